The fade tests check the screen fader, the slice holder and the journey picture the first time each is shown, and then stop. In the game these objects can be switched off and on again, and the expected behaviour differs. The fader must clear, cover the screen and hand over to the level again. The slices and the journey picture must stay as they were left, and the holder must not report completion a second time, even when it is empty. Please have the tests pin down this second showing, so that a replayed or missing effect is noticed.

The fader test ends once the uncovering is over: the alpha is near zero, another 0.05 s passes, and `screen->activeSelf()` is false. That is the state from which the next fade has to start, yet nothing activates `screen` again within the same runtime. A fader that worked once and then stayed transparent, or never handed over again, would satisfy these checks. The slice checks and the journey checks have the same limit, because they finish as soon as the first run has produced its result.

The right expectation for a second showing depends on the hook each component uses. The runtime calls `OnEnable` on each activation but `Start` only once. `ImageFader` declares `Awake` and `OnEnable`, while `OneAfterAnother` and `EnvironmentTransition` declare only `Start`. So the fader should run its whole sequence again, and the other two should do nothing. If someone moved the work of those two from `Start` to `OnEnable`, the first showing would probably look the same, so only a second showing tells the two designs apart.

For the fader I continue in the same loop pass, after the object has switched itself off, because that is how a second fade really begins. Calling `SetUp` again would give a fresh runtime and a new fader, which proves nothing about reuse. While `screen` is inactive I set the alpha to 0.4, since otherwise it would still be near zero from the uncovering and the clearing check would pass without any clearing. I use offsets of 0.05 s, 1.25 s, 2.05 s and 2.15 s after activation. With 60 frames to the second the steps are 3, 72, 48 and 6 frames, so the hand-over, due about 2.1 s after activation, has a few frames of room on both sides.

In the level pass `raised` is 1 after the first showing. It must still be 1 at 2.05 s of the second showing and 2 at 2.15 s. Without a level it is 0 at both moments. Today the pass ends before any of this is observed, so a fader whose second fade never fires leaves `raised` at 1 and goes unnoticed. With the new expectations the level pass fails on 1 against 2. I also check that `screen` is still active at the end, which catches a late switch-off left over from the earlier uncovering.

The slices, their empty variant and the journey picture all need the same action, so I put it in the fixture as `HideAndShow`. It deactivates the object, runs half a second of game time, which is 30 frames, and activates it again. Letting frames pass while the object is hidden matters, because toggling the flag twice between two frames would not exercise the hidden period at all.

For the filled holder, `completed` is 1 after the first reveal, which takes about 32 frames. After the second showing I run one frame and check `children[2]`. A replay would hide the last slice first and bring it back last, so this slice gives the clearest sign. Then I run a full second, longer than a whole reveal, and expect `completed` to be 1 still. A replaying holder would give 2.

The empty holder needs its own check, because that pass leaves the loop body early with `continue`. It reports on its first frame, so a repeated run would raise `completed` to 2 almost at once. The second showing therefore has to come before the `continue`.

For the journey picture, hiding and showing it untouched would prove little, since a repeated first run would write the same values again. I therefore change the scene first: the two sprites are swapped, the fill becomes 0.7 and the marker goes to (20, 5). A repeated run would put the fill back to 0.4 in both passes, and in the full pass it would move the marker to (-60, 0). The existing checks on the first run stay as they are.

@@ -33,6 +33,12 @@
         // Counts 60 frames to the second and rounds to the nearest: 0.16 s is 9.6 frames and runs
         // 10. Without the added half, a product just under a whole number would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) hs::Runtime::Get().RunFrame();
+    }
+    // Switches the object off, lets half a second of game time pass and switches it on again.
+    void HideAndShow(hs::GameObject* object) {
+        object->SetActive(false);
+        StepSeconds(0.5);
+        object->SetActive(true);
     }
 };
 
@@ -72,6 +78,20 @@
         EXPECT_NEAR(image->color.a, 0.0f, 1e-3f);
         StepSeconds(0.05);
         EXPECT_FALSE(screen->activeSelf());
+
+        // The same fader shown a second time runs the whole sequence again. The alpha is set by
+        // hand because the uncovering left it at zero, which would hide a missing clear.
+        image->color.a = 0.4f;
+        screen->SetActive(true);
+        StepSeconds(0.05);
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "cleared again";
+        StepSeconds(1.2);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+        StepSeconds(0.8);  // 2.05 s since the second switch
+        EXPECT_EQ(raised, inLevel ? 1 : 0);
+        StepSeconds(0.1);
+        EXPECT_EQ(raised, inLevel ? 2 : 0);
+        EXPECT_TRUE(screen->activeSelf()) << "switched off by the earlier uncovering";
     }
 }
 
@@ -130,6 +150,10 @@
         hs::Runtime::Get().RunFrame();
         if (count == 0) {
             EXPECT_EQ(completed, 1);
+            // Showing the empty holder again must not report a second time.
+            HideAndShow(holder);
+            StepSeconds(1.0);
+            EXPECT_EQ(completed, 1);
             // There are no children to index in this pass, so the checks below cannot run.
             continue;
         }
@@ -144,6 +168,13 @@
         // Brings the total to 32 frames, about 0.53 s. The last slice was already showing at 20
         // frames with nothing reported, so completion waits a while after it appears.
         StepSeconds(0.2);
+        EXPECT_EQ(completed, 1);
+        // The reveal belongs to the first showing. A replay would hide the last slice at first and
+        // report again well within the second that follows.
+        HideAndShow(holder);
+        hs::Runtime::Get().RunFrame();
+        EXPECT_TRUE(children[2]->activeSelf());
+        StepSeconds(1.0);
         EXPECT_EQ(completed, 1);
     }
 }
@@ -186,6 +217,19 @@
         EXPECT_EQ(next->sprite, full ? street : nullptr);
         EXPECT_FLOAT_EQ(track->fillAmount(), 0.4f);
         EXPECT_EQ(marker->anchoredPosition, full ? glm::vec2(-60, 0) : glm::vec2(7, 7));
+
+        // The first entries are for the first run only: what is changed afterwards survives hiding
+        // and showing the strip. The new values differ from those entries, so a repeat would show.
+        here->sprite = street;
+        next->sprite = house;
+        track->SetFillAmount(0.7f);
+        marker->anchoredPosition = {20, 5};
+        HideAndShow(strip);
+        hs::Runtime::Get().RunFrame();
+        EXPECT_EQ(here->sprite, street);
+        EXPECT_EQ(next->sprite, house);
+        EXPECT_FLOAT_EQ(track->fillAmount(), 0.7f);
+        EXPECT_EQ(marker->anchoredPosition, glm::vec2(20, 5));
     }
 }
 
